The first games popup test spells out the same check twice, once for the mini-game buttons and once for the activity buttons: count the buttons, click each in turn, compare the report with its place in the list. Have that rule stated once for both lists, as strict as now, so the two cannot drift apart. A failure should still show which list and button it concerns.

The test collects the buttons of both scroll rects, asserts that there are 9 and 6 of them, and then runs two loops of the same shape. Each loop invokes onClick on the button at index i and expects the matching optional to equal i cast to the enum. Only the vector, the optional and the enum type differ. The comment on numeric order and empty optionals covers both loops but stands over the first one, so a later change to the rule has to be made twice.

I put the count check and the loop into one static member template of the fixture, next to Buttons. It takes the scroll rect, the expected count and the optional to read back. The enum type is deduced from the optional, so a call cannot pair the activities' optional with GamesList. The optional has to be passed by const reference: the click callbacks write to the fixture's members during the loop, and a copy taken at the call would stay at its old value. A lambda inside the test would also do, but the fixture already keeps its list handling in Buttons, and the test body reads better as two calls.

For the mini-games, index 8 is clicked and game must equal static_cast<GamesList>(8), which is Runner. For the activities, index 4 must leave Teeth in activity. Both comparisons are the same under the present loops and under the shared one. If the very first click reports nothing, the optional is still empty and the comparison with value 0 fails in both forms, so I keep that remark with the loop.

Two things differ when a check fails. The reported source line is now shared by both lists, so I pass a short label and stream it with the index, which gives for example "activities button 4". The present loops print no index. Also, ASSERT_EQ returns only from the function that contains it. Today 8 mini-game buttons instead of 9 end the whole test before any click. With the shared check, that list's clicks are skipped, the test is still marked as failed, and the activities are checked as well. I accept this, because the direct calls to PlayRunner and StartGardeningActivity that follow do not depend on the counts, and one run then tells more.

The counts stay as the literals 9 and 6 at the calls. Deriving them from the enum's name table would make the check follow that table, whereas a fixed number still notices a button and a value added on both sides. The mini-games are still clicked before the activities, so the state left for the later checks is the same. No further test is needed, since this one already pins the behaviour; what matters is that every count and every comparison survives.

@@ -52,6 +52,21 @@
         return buttons;
     }
 
+    // Clicks the buttons of a list in turn and reads back what each one reported. The index is
+    // cast to the enum, so the children must stand in the enum's numeric order. An empty optional
+    // is unequal to any value, so a first click that reports nothing fails too.
+    // reported is the fixture's own optional, by reference: the clicks change it.
+    template <typename List>
+    static void ExpectClicksReportInOrder(const char* label, engine::ui::ScrollRect* list, std::size_t count,
+                                          const std::optional<List>& reported) {
+        const auto buttons = Buttons(list);
+        ASSERT_EQ(buttons.size(), count) << label;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->onClick.Invoke();
+            EXPECT_EQ(reported, static_cast<List>(i)) << label << " button " << i;
+        }
+    }
+
     PopupsManager* manager = nullptr;
     GamesPopup* games = nullptr;
     std::optional<GamesList> game;
@@ -60,20 +75,8 @@
 
 TEST_F(GamesPopupTest, EveryButtonReportsItsGameOrActivityInListOrder) {
     ASSERT_NE(manager->ShowPopup(Popups::Games), nullptr);
-    const auto minigames = Buttons(games->minigamesContentScrollRect);
-    const auto activities = Buttons(games->activitiesContentScrollRect);
-    ASSERT_EQ(minigames.size(), 9u);
-    ASSERT_EQ(activities.size(), 6u);
-    // The index is cast to the enum, so the children must stand in the enum's numeric order. An
-    // empty optional is unequal to any value, so a first click that reports nothing fails too.
-    for (std::size_t i = 0; i < minigames.size(); ++i) {
-        minigames[i]->onClick.Invoke();
-        EXPECT_EQ(game, static_cast<GamesList>(i));
-    }
-    for (std::size_t i = 0; i < activities.size(); ++i) {
-        activities[i]->onClick.Invoke();
-        EXPECT_EQ(activity, static_cast<ActivitiesList>(i));
-    }
+    ExpectClicksReportInOrder("mini-games", games->minigamesContentScrollRect, 9u, game);
+    ExpectClicksReportInOrder("activities", games->activitiesContentScrollRect, 6u, activity);
     games->PlayRunner();
     EXPECT_EQ(game, GamesList::Runner);
     games->StartGardeningActivity();
